The heartbeat tests start their thread by hand, so a failed ASSERT leaves the test while the thread is still joinable, which terminates the whole test program instead of failing one test. They also miss some of what the heartbeat promises. The check that nothing is sent before the period is made with no fake time elapsed, a change of the daemon task count is not tried, and nothing shows that registration is attempted again after a failure. Please make a failed test end cleanly and cover these three cases, keeping what is checked today.

Each of the three tests builds its own cancellable context, starts a `std::thread` around `RunHeartbeat`, and finishes with `ctx.Cancel()` and `beat.join()`. In the first two tests an `ASSERT_TRUE(console.AwaitRegistrations(1))` stands between the start and the join. A failed ASSERT returns from the test body at once, so the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a heartbeat that does not register at all. Today `AwaitRegistrations(1)` returns false after its limit, the ASSERT returns, and the process aborts before any later test can run. The useful failure message is then followed by a crash that has nothing to do with the fault. With the new lines the same false result returns from the test, the destructor of the helper cancels and joins, and the program goes on to the next test.

The second weakness is in the period check of the first test. It waits until the thread is parked on the fake clock and then expects one registration, with the comment "nothing before the period". At that moment the fake clock has not moved, so the check covers only the instant right after the first registration. The next line advances the full 60 seconds and only asks for at least two registrations.

Suppose the heartbeat used a period of 30 seconds by mistake. Under the present lines the size is 1 at elapsed time 0, then the clock jumps to 60 and a second registration arrives, so the test passes. Under the new lines the clock first moves 59 seconds. The thread wakes, finds its 30 seconds over and registers, so the size is 2 where 1 is expected and the test fails. With the correct period the size is still 1 at 59 seconds, and one more second brings the second registration.

That check needs more than a plain `clock.Advance(59s)`. Advancing returns before the thread has acted, so reading the size straight afterwards could miss a registration that is about to come. The second test already has the right protocol in its `step` lambda: wait until the thread is parked, note the read counter, advance, wait until the counter moves, and wait until the thread is parked again. A registration made in that wake-up should be complete by then, because the heartbeat is documented to time its next wait from the end of the call.

So I move both the thread and this protocol into one small class in the test file, `RunningHeartbeat`. Its constructor takes the counts and the fake clock, and its destructor does the cancel and the join. `Step` takes the distance to advance, so the 1-second settle steps and the 59-second jump share the same synchronisation. The read counter moves in too: the constructor wraps `crontabTasks` so that each read is noted before the test's own function is called.

I considered replacing the ASSERTs with EXPECTs, which would also avoid the early return. The first test, however, calls `front()` on the list of registrations right afterwards, which is undefined behaviour on an empty vector, so the ASSERT is right and the cleanup is what has to change. A scope guard in each test would fix the crash, but it would repeat the context and thread set-up three times and would not give the first and third tests a way to step.

Order of construction and destruction matters here. The thread uses the context, the clock and the counter, so it is started at the end of the constructor body, when those members exist. In the tests the helper is declared after the console, the clock and the atomics that the counts read, so it is destroyed before them and the thread is joined while they are still alive. The comment on the class states this rule, because a later test could easily get it wrong.

In the second test only the crontab count moves, and its comment says that `daemonTasks` keeps its default of 0. A heartbeat that compared only the crontab figure would pass. I add a second atomic and continue the scenario after the existing check that registered counts are not sent again. The daemon count goes from 0 to 4. The first step sees a new value, so the size has to stay 2. The next step sees 4 again, so a third registration has to arrive with `DaemonTaskNum` equal to 4.

I keep a local `step` lambda in that test, now a one-line call of `Step(1s)`. The existing calls further down stay as they are, and so do the expectations between them. The step length also stays at the 1-second settle time used today, so the burst of values 1, 2 and 3 is exercised exactly as before.

The third test points the node at a port where nothing listens, checks that the error line appears, and stops. It would pass if the heartbeat gave up after the first failed call. The header of the heartbeat promises the next registration a period after each call ends, and `RegisterOnce` returns nothing, so a failure cannot change the schedule. After the existing check I step 60 seconds and expect two messages containing "Logic.Register error: ". I count this prefix and not the full line, because the retry is the point here and the exact text is already checked for the first call.

The check of the first line now runs while the heartbeat is still alive, whereas today it runs after the join. That is safe for the reason already given in the comment there: the first registration happens before the thread waits on its step timer, so once it is parked the line has been written. The helper passes the period of 60 seconds explicitly, which equals the default that this test relied on. I therefore drop the words about the default period from the comment.

One limit stays. The loop in `Step` has no deadline, so a heartbeat that stops reading its counts hangs the test, just as the present lambda does. I leave that alone, since an outer test time-out is the usual answer and a partial wait would complicate every caller. What the tests should now pin down is the quiet 59 seconds, the registration at 60, the settled daemon count and the second attempt after a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs RunHeartbeat on a thread of its own against a console double, with a FakeClock so each
  * settle step and period happens only when the test advances it. Each test points globalConfig at
- * its console or at a closed port, and ends by cancelling the context and joining the thread.
+ * its console or at a closed port; its RunningHeartbeat cancels the context and joins the thread.
  */
 #include "client/node/heartbeat.h"
 
@@ -22,6 +22,43 @@
 
 using namespace std::chrono_literals;  // NOLINT(google-build-using-namespace)
 
+// RunHeartbeat on a thread of its own, with a period of 60 s and settle steps of 1 s on `clock`.
+// The destructor ends it, also when a failed ASSERT leaves the test early: declare it after the
+// console, the clock and whatever the counts read.
+class RunningHeartbeat {
+ public:
+  RunningHeartbeat(NodeCounts counts, sync::FakeClock& clock) : clock_(clock) {
+    // Every read of the crontab count is noted, so Step can tell the thread has woken.
+    counts.crontabTasks = [this, read = counts.crontabTasks] {
+      reads_++;
+      return read();
+    };
+    thread_ = std::thread([this, counts] {
+      RunHeartbeat(ctx_, counts, {.period = 60s, .settle = 1s, .clock = &clock_});
+    });
+  }
+  ~RunningHeartbeat() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  // Advances the clock by `by` (at least a settle step) and returns once the thread has read the
+  // counts, made the registration that was due, if any, and waits for the next step.
+  void Step(sync::Duration by) {
+    sync::FakeClock::AwaitParked(1);
+    const int before = reads_.load();
+    clock_.Advance(by);
+    while (reads_.load() == before) std::this_thread::sleep_for(1ms);
+    sync::FakeClock::AwaitParked(1);
+  }
+
+ private:
+  const sync::Context ctx_ = sync::WithCancel(sync::Context::Background());
+  sync::FakeClock& clock_;
+  std::atomic<int> reads_{0};
+  std::thread thread_;
+};
+
 TEST(Heartbeat, RegistersAtOnceThenEveryPeriodWithTheNodeFigures) {
   fakes::ConsoleDouble console;
   globalConfig.rpcSrvAddr = console.Addr();
@@ -30,9 +67,7 @@
   sync::FakeClock clock;
   NodeCounts counts{.crontabTasks = [] { return int64_t{7}; },
                     .daemonTasks = [] { return int64_t{2}; }};
-  sync::Context ctx = sync::WithCancel(sync::Context::Background());
-  std::thread beat(
-      [&] { RunHeartbeat(ctx, counts, {.period = std::chrono::seconds(60), .clock = &clock}); });
+  RunningHeartbeat beat(counts, clock);
 
   ASSERT_TRUE(console.AwaitRegistrations(1));
   const model::Client first = console.Registrations().front();
@@ -48,14 +83,11 @@
   EXPECT_EQ(first.ID, 0u);
   EXPECT_EQ(first.Name, "");
 
-  // Once the heartbeat waits on the fake clock, no second registration may come until 60 s pass.
-  sync::FakeClock::AwaitParked(1);
+  // The thread wakes and reads the counts after 59 s, but may register again only after 60 s.
+  beat.Step(59s);
   EXPECT_EQ(console.Registrations().size(), 1u);  // nothing before the period
-  clock.Advance(std::chrono::seconds(60));
+  clock.Advance(1s);
   EXPECT_TRUE(console.AwaitRegistrations(2));
-
-  ctx.Cancel();
-  beat.join();
 }
 
 // Changed counts are registered once a settle step has found them unchanged: a burst of changes
@@ -65,26 +97,12 @@
   globalConfig.rpcSrvAddr = console.Addr();
   sync::FakeClock clock;
   std::atomic<int64_t> crontab_tasks{0};
-  std::atomic<int> reads{0};
-  // Only the crontab count moves (daemonTasks keeps its default 0); every read is counted so a
-  // step can tell the thread has woken.
-  NodeCounts counts{.crontabTasks = [&] {
-    reads++;
-    return crontab_tasks.load();
-  }};
-  sync::Context ctx = sync::WithCancel(sync::Context::Background());
-  std::thread beat([&] {
-    RunHeartbeat(ctx, counts, {.period = std::chrono::seconds(60), .settle = 1s, .clock = &clock});
-  });
+  std::atomic<int64_t> daemon_tasks{0};
+  RunningHeartbeat beat({.crontabTasks = [&] { return crontab_tasks.load(); },
+                         .daemonTasks = [&] { return daemon_tasks.load(); }},
+                        clock);
   ASSERT_TRUE(console.AwaitRegistrations(1));
-  // One settle step: the thread has read the counts and waits for the next step.
-  auto step = [&] {
-    sync::FakeClock::AwaitParked(1);
-    const int before = reads.load();
-    clock.Advance(1s);
-    while (reads.load() == before) std::this_thread::sleep_for(1ms);
-    sync::FakeClock::AwaitParked(1);
-  };
+  auto step = [&] { beat.Step(1s); };  // one settle step
   step();
   EXPECT_EQ(console.Registrations().size(), 1u) << "unchanged counts wait for the period";
   // These three steps each see a new value, so none is settled; the next step sees 3 again and
@@ -100,23 +118,28 @@
   step();
   EXPECT_EQ(console.Registrations().size(), 2u) << "registered counts are not sent again";
 
-  ctx.Cancel();
-  beat.join();
+  // A change of the daemon count alone settles and is registered in the same way.
+  daemon_tasks = 4;
+  step();
+  EXPECT_EQ(console.Registrations().size(), 2u) << "the daemon count has just moved";
+  step();
+  ASSERT_TRUE(console.AwaitRegistrations(3));
+  EXPECT_EQ(console.Registrations().back().DaemonTaskNum, 4);
 }
 
 TEST(Heartbeat, UnreachableConsoleLogsTheErrorLine) {
   log::Capture capture;
   globalConfig.rpcSrvAddr = "127.0.0.1:1";  // nothing listens there
   sync::FakeClock clock;
-  sync::Context ctx = sync::WithCancel(sync::Context::Background());
-  // Default counts (both 0) and period; the first registration happens before the thread waits on
+  // Default counts (both 0); the first registration happens before the thread waits on
   // its step timer, so once it is parked the error line is already logged.
-  std::thread beat([&] { RunHeartbeat(ctx, {}, {.clock = &clock}); });
+  RunningHeartbeat beat({}, clock);
   sync::FakeClock::AwaitParked(1);
-  ctx.Cancel();
-  beat.join();
   EXPECT_TRUE(
       capture.Contains("Logic.Register error: rpc is not available server addr: 127.0.0.1:1"));
+  // A failed registration does not end the heartbeat: the next one is tried after the period.
+  beat.Step(60s);
+  EXPECT_EQ(capture.Count("Logic.Register error: "), 2);
 }
 
 }  // namespace
